Several of the listing tests compare only the script names and ignore the lines about files left out because of their names. A stray line, for example about a folder or a file with another extension, would go unnoticed. Please make these tests also confirm that ordinary folders give no such lines. Also cover which files are listed and which are reported when folders, other extensions, near-equal names and unusable names are mixed, and show that the lines appear whatever the access rules say. Administrators rename files on the strength of these lines, so they must be right.

ListScripts returns a ScriptListing with two halves: Scripts, the visible entries, and Unlisted, one line per script that can never be listed. The fixture helper Listed calls ListScripts, takes Scripts from the result and passes it to Names. Whatever stands in Unlisted is thrown away at that point, so a test that goes through Listed cannot notice a line that should not be there. The tests for the per-computer folder, for another SCRIPTS_PATH and for the default folder take Scripts in the same way.

The test that sorts by extension shows the gap best. It creates a folder called Folder.script and comments that the folder must not turn up in the list. It then takes only Scripts from the result and compares the names with archive, Daily, weekly and Zeta. If ListScripts produced a line about Folder.script, that comparison would still pass, although the administrator would be told to rename something that is no script.

The contract in script_list.h is clear enough to test against. Folders are never scripts, a file with another extension is no script, and Unlisted holds one line per script that can never be listed. From this it follows that an ordinary folder tree yields an empty Unlisted. It also follows that a folder or a text file with a strange name yields no line, because only scripts are reported.

I want that check where the names are already compared, not in a separate test for each case. So I add a small function, NamesWithNoLines, which takes the whole ScriptListing, expects Unlisted to be empty and returns the names. Listed uses it, and so do the tests that call ListScripts themselves and expect an ordinary result. Each caller still compares the same names as before, so no existing expectation is weakened.

The alternative is to put the check inside Names. Names takes a vector of ScriptEntry, though, and it never receives the lines. It also has to stay usable where lines are expected, as in the two new tests. Keeping Names as it is and adding a second function makes the intent readable at the call: one gives the names, the other gives the names and insists that nothing was reported.

Inside NamesWithNoLines I compare Unlisted with an empty vector and do not ask whether it is empty, because GoogleTest then prints the unexpected lines on failure. The function returns a value, so it must use EXPECT_EQ and not ASSERT_EQ, which needs a void function. The cost is that a failure is reported at the helper's own line, but the test name and the printed text should be enough to find the cause.

In the sorting test I keep the name listed, now as a reference to the Scripts member of a local ScriptListing. The later checks on listed[0] and listed[2] therefore work unchanged, and the listing outlives the reference. The comparison of the four names stays an ASSERT_EQ, which matters because the following lines index into the vector.

The larger part is a table of folders, each with the files and subfolders it contains, the names expected in the list and the file names expected in the lines. Every row runs with NOT_SECURE=ALLOW, so access rules hide nothing and only the names decide. Each row gets its own numbered folder under the temporary directory, because files left by an earlier row could otherwise form a pair with files of the next one.

Take the row with the file Daily.script beside the folders a=b.script and DAILY.script. The expected result is the name Daily and no line at all. If folders were grouped with files, Daily would disappear into a pair with DAILY; if folders were checked for bad characters, a line about a=b.script would appear. The present sorting test catches neither mistake: its folder has an ordinary name that equals no script's name, and the lines are never looked at.

A second example is the row with Weekly.script, Weekly.SCRIPT and Daily.script. Both Weekly files have the script name Weekly, so both would read the same SC_WEEKLY_ keys. The expected list is Daily alone, with exactly one line that holds "Weekly.SCRIPT", "Weekly.script" in that order. The opposite case is the row with Dail, daily and Daily2: these names only begin alike, so all three are listed and nothing is reported. It also fixes their order, since plain byte order would put Daily2 before daily.

The remaining rows cover files with bad names but another extension or none, the same name under another extension, names with an inner dot that differ in case, and one name with two forbidden characters. The last, a=b;c.script, must give one line and not two, as the contract promises one line per script. I do not check which character that line blames, because the contract does not settle it. For the same reason I leave out two bad names that differ only in case.

The second new test is about access rules. It keeps one set of files, a=b.script, Daily.script, daily.script and Weekly.script, and lists it under several blocks and for two computers. Weekly appears or disappears with the rules: under NOT_SECURE=DENY with SC_WEEKLY_ALLOW=PC07; it is listed for PC07 and not for PC08. The two lines, one about a=b.script and one about the Daily pair, are expected every time, since no rule can make those scripts listable.

For both tests I need to know how many lines contain a given text, so LinesHolding counts them. Together with the check on the size of Unlisted, a count of exactly one pins both sides: the expected line exists, and neither duplicates nor extra lines come with it. I search all lines and do not index into them, because the order between a line about a bad name and a line about a pair is not promised. I also avoid fixing the rest of each sentence, so its wording can still change.

There are two limits. Rows with names such as Daily.script and daily.script need a file system that tells letter case apart, and on any other they would collapse into one file; the tests probably already run only where this holds. The expectations also rest on the documented contract of ListScripts, so the first thing to do is to run the whole set against the present implementation. If a row failed there, I would take that as a difference between contract and code to look into, not as a reason to drop the row.

@@ -21,6 +21,22 @@
     std::vector<std::string> names;
     for (const ScriptEntry& s : scripts) names.push_back(s.Name);
     return names;
+}
+
+// Names of a listing in which no file may be left out because of its name. An unexpected line
+// fails the test and is printed, even where the names themselves are right.
+std::vector<std::string> NamesWithNoLines(const ScriptListing& listing) {
+    EXPECT_EQ(listing.Unlisted, std::vector<std::string>{});
+    return Names(listing.Scripts);
+}
+
+// How many of the lines hold the text. All of them are searched, whatever their order.
+int LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Holds one temporary folder tree and the settings last loaded by Listed. The language texts are
@@ -39,7 +55,7 @@
     // hand the name to Load as well.
     std::vector<std::string> Listed(const std::string& block, const char* computer = "PC07") {
         settings_ = block_.Load(block);
-        return Names(ListScripts(scripts(), settings_, computer).Scripts);
+        return NamesWithNoLines(ListScripts(scripts(), settings_, computer));
     }
 
     test::StarterBlock block_;
@@ -77,8 +93,11 @@
     // A folder whose name ends like a script; it must not turn up in the list.
     std::filesystem::create_directories(scripts() + "Folder.script");
     settings_ = block_.Load("NOT_SECURE=ALLOW\r\nSCRIPTS_EXTENSIONS=script\r\n");
-    std::vector<ScriptEntry> listed = ListScripts(scripts(), settings_, "PC07").Scripts;
-    ASSERT_EQ(Names(listed), (std::vector<std::string>{"archive", "Daily", "weekly", "Zeta"}));
+    const ScriptListing listing = ListScripts(scripts(), settings_, "PC07");
+    const std::vector<ScriptEntry>& listed = listing.Scripts;
+    // What is no script is passed over in silence: no line about the folder or the other files.
+    ASSERT_EQ(NamesWithNoLines(listing),
+              (std::vector<std::string>{"archive", "Daily", "weekly", "Zeta"}));
     // Started by the real file name, not one rebuilt from the name.
     EXPECT_EQ(listed[0].FileName, "archive.Script");
     // The extension keeps its capitals. On a file system that tells letter case apart,
@@ -279,6 +298,81 @@
     EXPECT_NE(daily.find("SC_DAILY_"), std::string::npos) << daily;
 }
 
+// Which files of a folder are listed and which give a line. Every script is open to the computer
+// here, so the names alone decide.
+TEST_F(ScriptListTest, ListedAndLeftOutFilesTable) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        std::vector<std::string> listed;
+        // One element per expected line: the file names in it, quoted as the line quotes them.
+        std::vector<std::string> reported;
+    } cases[] = {
+        // Another extension or none: no script, so a bad name gives no line either.
+        {{"a=b.txt", "x;y", "[z].script.bak", "Daily.script"}, {}, {"Daily"}, {}},
+        // A folder gives no line and makes no pair with a script.
+        {{"Daily.script"}, {"a=b.script", "DAILY.script"}, {"Daily"}, {}},
+        // Nor does a file with another extension make a pair.
+        {{"Daily.script", "daily.txt"}, {}, {"Daily"}, {}},
+        // Names that only begin alike are different names.
+        {{"Daily2.script", "Dail.script", "daily.script"}, {}, {"Dail", "daily", "Daily2"}, {}},
+        // The same name twice, with only the extension spelled differently.
+        {{"Weekly.script", "Weekly.SCRIPT", "Daily.script"},
+         {},
+         {"Daily"},
+         {"\"Weekly.SCRIPT\", \"Weekly.script\""}},
+        // The whole name is compared, not the part before the first dot.
+        {{"a.b.script", "A.B.script", "a.script"},
+         {},
+         {"a"},
+         {"\"A.B.script\", \"a.b.script\""}},
+        // Two characters to blame, still one line.
+        {{"a=b;c.script", "Daily.script"}, {}, {"Daily"}, {"\"a=b;c.script\""}},
+    };
+    settings_ = block_.Load("NOT_SECURE=ALLOW\r\nSCRIPTS_EXTENSIONS=script\r\n");
+    int row = 0;
+    for (const Case& c : cases) {
+        // A folder of its own for each row, so files of earlier rows take no part.
+        const std::string folder = block_.dir / ("table/" + std::to_string(++row) + "/");
+        for (const std::string& name : c.files) test::WriteFile(folder + name, "x\r\n");
+        for (const std::string& name : c.folders) {
+            std::filesystem::create_directories(folder + name);
+        }
+        const ScriptListing listing = ListScripts(folder, settings_, "PC07");
+        EXPECT_EQ(Names(listing.Scripts), c.listed) << "row " << row;
+        EXPECT_EQ(listing.Unlisted.size(), c.reported.size()) << "row " << row;
+        for (const std::string& names : c.reported) {
+            EXPECT_EQ(LinesHolding(listing.Unlisted, names), 1) << "row " << row << ": " << names;
+        }
+    }
+}
+
+// The rules decide about Weekly only. No rule can make the other files listable, so their two
+// lines come for every computer and every block.
+TEST_F(ScriptListTest, LeftOutLinesComeWhateverTheRulesSay) {
+    AddScripts({"a=b.script", "Daily.script", "daily.script", "Weekly.script"});
+    struct Case {
+        const char* rules;
+        const char* computer;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"NOT_SECURE=ALLOW\r\n", "PC07", {"Weekly"}},
+        {"NOT_SECURE=DENY\r\n", "PC07", {}},
+        {"NOT_SECURE=DENY\r\nSC_WEEKLY_ALLOW=PC07;\r\n", "PC07", {"Weekly"}},
+        {"NOT_SECURE=DENY\r\nSC_WEEKLY_ALLOW=PC07;\r\n", "PC08", {}},
+        {"NOT_SECURE=ALLOW\r\nSC_DAILY_DENY=PC07;\r\nSC_WEEKLY_DENY=PC07;\r\n", "PC07", {}},
+    };
+    for (const Case& c : cases) {
+        settings_ = block_.Load(std::string(c.rules) + "SCRIPTS_EXTENSIONS=script\r\n");
+        const ScriptListing listing = ListScripts(scripts(), settings_, c.computer);
+        EXPECT_EQ(Names(listing.Scripts), c.listed) << c.computer << ": " << c.rules;
+        EXPECT_EQ(listing.Unlisted.size(), 2u) << c.computer << ": " << c.rules;
+        for (const char* names : {"\"a=b.script\"", "\"Daily.script\", \"daily.script\""}) {
+            EXPECT_EQ(LinesHolding(listing.Unlisted, names), 1) << names << ": " << c.rules;
+        }
+    }
+}
+
 // Per-computer script folders: the folder listed is the one the runtime
 // will read its script from.
 TEST_F(ScriptListTest, ComputerNameInTheScriptsFolderIsReplacedBeforeListing) {
@@ -292,7 +386,7 @@
         // it.
         StarterSettings settings = block_.Load(block, computer);
         EXPECT_EQ(settings.ScriptsFolder, block_.dir / ("share/" + std::string(computer) + "/"));
-        EXPECT_EQ(Names(ListScripts(settings.ScriptsFolder, settings, computer).Scripts),
+        EXPECT_EQ(NamesWithNoLines(ListScripts(settings.ScriptsFolder, settings, computer)),
                   (std::vector<std::string>{std::string(computer) == "PC07" ? "Own" : "Other"}));
     }
 }
@@ -321,7 +415,7 @@
                             "\r\nSC_DAILY_ALLOW=PC07;\r\n";
         StarterSettings settings = block_.Load(block);
         EXPECT_EQ(settings.ScriptsFolder, other + "/");
-        EXPECT_EQ(Names(ListScripts(settings.ScriptsFolder, settings, "PC07").Scripts),
+        EXPECT_EQ(NamesWithNoLines(ListScripts(settings.ScriptsFolder, settings, "PC07")),
                   (std::vector<std::string>{"Daily"}))
             << admission;
     }
@@ -332,7 +426,7 @@
     // file stays out because of its extension.
     test::WriteFile(block_.program() + "Own.script", "x\r\n");
     StarterSettings settings = block_.Load("NOT_SECURE=ALLOW\r\nSCRIPTS_EXTENSIONS=script\r\n");
-    EXPECT_EQ(Names(ListScripts(settings.ScriptsFolder, settings, "PC07").Scripts),
+    EXPECT_EQ(NamesWithNoLines(ListScripts(settings.ScriptsFolder, settings, "PC07")),
               (std::vector<std::string>{"Own"}));
 }
 
